Assigning a scheduler to a large part of the library, either with a word batch or with the alternating MMS/FSRS assignment, currently writes thousands of review rows as individually recorded changes. The store already has a bulk mode for bursts of that size, which saves the whole image instead, but these two operations never ask for it. Please make both use it once they cover 2000 words or more. Smaller assignments should keep going through the journal, and the returned counts, the choice for each word and the all-or-nothing behaviour should stay as they are.

Both multi-word assignments have the same shape today. `setWordAlgorithmBatch` and `abTestAssign` each open a `Store::Transaction`, call `assign_algorithm` once per id and commit. Neither tells the store how large the burst is, so it is treated like a single answer on a review screen: every changed row is recorded and ends up in one journal entry. For a handful of words that is exactly right.

It stops being right when the id list is long. `abTestAssign` works on everything `unreviewed_word_ids` returns, so a learner who has just imported several word lists can easily have thousands of ids there. `assign_algorithm` also gives a word a review row when it has none, so many of those changes may be whole inserted rows. The store's own documentation describes this case: `begin_bulk_write` is meant for a burst too large to journal change by change, because writing the whole image is cheaper than listing thousands of rows and writing them twice.

I want the decision in one place, because the two loops differ only in how they pick the algorithm. A small helper, `assign_all`, takes the ids and a callable that answers the algorithm for the next word. It asks for the bulk write when the list is long enough, then runs the transaction and the loop. The batch passes a callable that always answers the same algorithm, and the alternating assignment passes one that advances its position and its two counters. Putting the size check into both functions separately would also work, but then the threshold and the ordering would have to be kept in step by hand.

Always using the bulk mode would be simpler still, but it would be a poor trade. Moving three words to FSRS would then rewrite an image that can be megabytes long, where a short journal entry does the job. Hence a threshold, `kBulkAssignment`, set to 2000. That number is a judgement based on the store's talk of thousands of rows, not a measured break-even point, and a named constant makes it easy to tune later.

Two examples show the effect. With 5 unreviewed words and a block size of 2, the present loop gives MMS to the first two words, FSRS to the next two and MMS to the fifth, and returns 3 and 2. The new code computes the same positions, returns the same counts and still goes through the journal, since 5 is below 2000. With 2500 unreviewed words and a block size of 10, both versions return 1250 and 1250, but the present one records the changes to 2500 words row by row, while the new one ends with the whole image written.

The order inside the helper matters. I ask for the bulk write before the transaction begins, so the store can set aside its change recording before any row is touched. I also ask only when the store is open, because without a database there are no rows to write and I do not want to mark a burst as bulk for nothing. If the final image write fails, the database goes back to what is stored, which matches the way a failed journal write undoes its changes, so the caller still sees all of the assignment or none of it.

The threshold looks at the length of the list, not at the number of distinct ids. A batch that repeats one id 2000 times therefore takes the bulk path although it touches a single row. The result is still correct, only more expensive than necessary, and I do not think deduplicating every batch is worth it for such an unlikely input. The reported batch size remains `word_ids.size()`, duplicates included.

A test should assign 1999 words, flush, and check that the journal gained an entry, then do the same with 2000 words and check that the image was written instead. It should cover both operations and compare the stored algorithms and returned counts on each side of the threshold. A further case with `MemoryKvStore` failing its writes during a bulk assignment should confirm that the earlier choices are still in place afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes which scheduler, MMS or FSRS, each word uses. The learner's default lives in
  * the settings, while a word's own choice lives on its review row and falls back to the default
  * when absent. The batch and alternating assignments write all their words inside one store
- * transaction, committed after the loop. compareAlgorithms turns the per-algorithm averages from
- * the daily stats into two side-by-side entries.
+ * transaction, committed after the loop; from kBulkAssignment words on, the burst ends with the
+ * whole image written instead of a journal entry listing every row. compareAlgorithms turns the
+ * per-algorithm averages from the daily stats into two side-by-side entries.
  */
 #include "core/scheduling/algorithm.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 rec::Algorithm record_of(Algorithm a) { return a == Algorithm::Fsrs ? rec::Algorithm::Fsrs : rec::Algorithm::Mms; }
+
+// From this many words on, an assignment is a bulk write: the whole image once, rather than
+// thousands of rows listed in the journal. Below it the journal entry is the smaller write.
+constexpr std::size_t kBulkAssignment = 2000;
+
+// Gives every word of `ids` the algorithm that `choose` answers, asked once per id in their
+// order. All of them land in one transaction, or none does.
+template <typename Choose>
+void assign_all(Store& store, const std::vector<std::int64_t>& ids, Choose choose) {
+    // Asked for before the transaction, so that no row of it is recorded one by one. Without an
+    // open database there is nothing to write.
+    if (store.is_open() && ids.size() >= kBulkAssignment) store.begin_bulk_write();
+    Store::Transaction tx(store);
+    for (const std::int64_t id : ids) assign_algorithm(store, id, choose());
+    tx.commit();
+}
 
 // An algorithm's entry; one without rows (total 0) shows whole zeros.
 rec::AlgorithmStats stats_of(const AlgorithmAverages& a, bool with_fsrs_figures) {
@@ -61,9 +78,7 @@
 
 rec::AlgorithmBatch setWordAlgorithmBatch(Store& store, const std::vector<std::int64_t>& word_ids,
                                           Algorithm algorithm) {
-    Store::Transaction tx(store);
-    for (const std::int64_t id : word_ids) assign_algorithm(store, id, algorithm);
-    tx.commit();
+    assign_all(store, word_ids, [algorithm] { return algorithm; });
     // The count is the number of ids passed in, duplicates included, not the number of rows
     // changed.
     return {static_cast<std::int64_t>(word_ids.size()), record_of(algorithm)};
@@ -74,14 +89,12 @@
     // A block size of zero or below becomes 1, so the division below never divides by zero.
     const std::int64_t block = std::max<std::int64_t>(1, block_size);
     std::int64_t mms = 0, fsrs = 0, p = 0;
-    Store::Transaction tx(store);
-    for (const std::int64_t id : ids) {
+    assign_all(store, ids, [&] {
         // Blocks of `block` words alternate, starting with MMS.
         const bool even = (p++ / block) % 2 == 0;
-        assign_algorithm(store, id, even ? Algorithm::Mms : Algorithm::Fsrs);
         (even ? mms : fsrs)++;
-    }
-    tx.commit();
+        return even ? Algorithm::Mms : Algorithm::Fsrs;
+    });
     return {mms, fsrs};
 }
 
